Several table-driven preferences tests let one row inherit what the row before it left behind. An older settings file can survive into a row that is meant to have none. Rows that expect the defaults can find a record that already holds them, so they would pass even if start-up did nothing. The failed-write test also never confirms that the settings it compares were on disk beforehand. These rows should give the same verdict whatever ran before them, and should fail when start-up leaves the record alone. No existing check may be weakened.

The fixture's SetUp gives a test its clean start: fresh fakes, an empty store, no older file, a default global record and a newly initialised writer. It runs once per test, though, and several tests here loop over a table in which each row is really a start of the program in its own right. Those loops repeat only part of SetUp, namely resetFakes and clearStore, or clearStore alone in the marker test. The older file, the record and the writer's run carry over from one row to the next.

The clearest case is APlainTokenOutlivesTheDefaultsOfAStoreWithoutTheMarker. Its first row, "the older file", puts flickerUsername and flickerToken into the file at olderFilePath(). There is no marker in that file, and the contract of the preferences is that the record's keys then stay in it. Once the token has gone to the keyring, the file therefore still holds flickerUsername with the value anna.

The second row, "the store", is supposed to cover a plain token in the store with no older file involved. Under the present lines it calls resetFakes and clearStore, neither of which removes the older file, so preferencesOpenStore meets the file from the first row. QFile::exists(olderFilePath()) is true throughout that row. If the file is removed when the row begins, the same expression is false, and the row tests the situation its name describes.

The record has the opposite problem: it can be too clean. In the marker test, the row with the trailing space ends with the record at its defaults, view 1 and an empty user name. The next row, with the capital W, expects exactly those values. If start-up simply left the record alone for a store with a wrong marker, that row would still pass, and so would the rows after it. The first row of the plain-token test has the same weakness, because SetUp has just assigned a default TPreferences whose firstrun is already true.

So I want two things at the start of a row: everything outside the record cleared, and the record filled with values that start-up has to replace. With flickerView at 5 and flickerUsername at "leftover", the capital W row sees 5 instead of 1 if start-up does nothing, and it fails. The valid row expects 4 and anna, so it cannot pass on the leftovers either. Setting firstrun to false does the same job wherever a row waits for the default of true.

The obvious shortcut is to call one function that does all of SetUp, including the default record, at the top of each row. I decide against it because it would weaken the tests. At present the second row of the plain-token test begins with a record that the first row has used, so its firstrun is probably false by then and its check for the defaults means something. Resetting to the defaults between rows would take that away. For that reason clearSettings leaves the record out, SetUp keeps its default record, and startRow supplies a used one.

The leftover record also carries a token, with flickerTokenUnread at its default of false, so it looks like a record whose token has already been fetched. That is the state a row probably leaves after asking for the token, so later rows already begin from something like it. Start-up has to discard that token. If it did not, "leftover-token" could reach the credential store at the next write or be handed to Flickr, and the checks on keyring calls and token values should then catch it.

PREFSWRITER_INITPREFSWRITER belongs in the shared part because it starts a run, and a failure to write the file is told once a run. AFailedWriteIsToldOnceARunWithItsCause loops over two causes, so each cause should have a run of its own. Under the present lines the second row does not begin one, and whether its alert can appear depends on how the writer treats the earlier failure. Starting the writer afresh makes each row match the name of the test.

That test has another unproven assumption about its starting state. It stores the valid record, starts up, and takes the bytes of the file as before. The single-key writers do not synchronise, so nothing in those lines establishes that the record has reached the disk. If before were empty, comparing it with the file after a failed save would say very little about whether saved settings survive. Synchronising through storeFile() first and requiring flickerView=4 in the bytes settles that. Objects on the same file share their unsaved changes, so a fresh QSettings is enough for it.

AKeyTakenOutOfAnOlderFileReachesTheStore and the start-up test for the token both open the older file with QSettings and add keys to whatever is there. A file left by an earlier row would mix its keys with the new ones. In the first of these, the keys to follow are probably collected from that same object, so a stray key would even become part of the expectation. Clearing the file at the start keeps each row to its own keys, also when an earlier row has failed halfway or the rows are put in another order.

The isolation itself needs a check, otherwise it can quietly disappear again. At the end of the plain-token row I compare QFile::exists(olderFilePath()) with c.olderFile. In the first row the file has to remain, because the user name is still in it. In the second row there must be none. With the present row start that second comparison would find true where false is expected, so it pins down precisely the leak described above.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values and their order, and SetUp still hands an ordinary test an empty store and a default record. What still has to be checked is a run of the whole suite, mainly to see that the required flickerView=4 is found in both failure rows, including the second one, which follows a row whose saves were made to fail.

@@ -112,6 +112,33 @@
         store(key, value);
 }
 
+// Fresh fakes, an empty store, no older file and a newly initialised writer, whose new run may
+// tell a failure again. The global record is left to the caller, because a test and a row of a
+// table want different things in it.
+void clearSettings()
+{
+    testsupport::resetFakes();
+    clearStore();
+    QFile::remove(olderFilePath());
+    PREFSWRITER_INITPREFSWRITER();
+}
+
+// Begins one row of a table in which each row starts the program, so that no row leans on what the
+// one before it left. The record looks used: version, token, user name and view are neither the
+// defaults nor those of validRecord(), and firstrun is not the default. A start that left the
+// record alone therefore shows in any row, the first one included.
+void startRow()
+{
+    TPreferences used;
+    used.version = 9;
+    used.flickerToken = QStringLiteral("leftover-token");
+    used.flickerUsername = QStringLiteral("leftover");
+    used.flickerView = 5;
+    used.firstrun = false;
+    U_PREFERENCES_GTHEPREFS = used;
+    clearSettings();
+}
+
 // Gives each test an empty store, no older file, a default global record and a newly initialised
 // writer. The cleanup is repeated afterwards so that the last test leaves no settings behind for
 // another suite.
@@ -119,13 +146,10 @@
 protected:
     void SetUp() override
     {
-        testsupport::resetFakes();
-        clearStore();
-        QFile::remove(olderFilePath());
         // The record is a global that outlives a test, so without this a token or user name from
         // one test would still be there in the next.
         U_PREFERENCES_GTHEPREFS = TPreferences{};
-        PREFSWRITER_INITPREFSWRITER();
+        clearSettings();
     }
     void TearDown() override
     {
@@ -175,7 +199,7 @@
                  {"", false},
                  {nullptr, false}};
     for (const auto& c : cases) {
-        clearStore();
+        startRow();
         // The rest of the record is good in each row, so the marker alone decides. With a wrong
         // one the view is 1 although the store holds 4, and the user name is empty although it
         // holds anna.
@@ -329,8 +353,7 @@
     } cases[] = {{"the older file", true}, {"the store", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        testsupport::resetFakes();
-        clearStore();
+        startRow();
         {
             // The inner scope matters: the destructor writes the keys to disk, and
             // preferencesOpenStore has to find them there.
@@ -355,6 +378,9 @@
         EXPECT_EQ(keychainToken(), QStringLiteral("plain-token"));
         EXPECT_FALSE(stored("flickerToken").isValid());
         EXPECT_FALSE(testsupport::fileContents(olderFilePath()).contains("plain-token"));
+        // Without the marker the user name stays in the older file, and so the file stays too. The
+        // row of the store has to run without any older file, also one left by the row before.
+        EXPECT_EQ(QFile::exists(olderFilePath()), c.olderFile);
         EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
     }
 }
@@ -376,8 +402,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::resetFakes();
-        clearStore();
+        startRow();
         QMap<QString, QString> held;
         {
             QSettings older(olderFilePath(), QSettings::IniFormat);
@@ -445,8 +470,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        testsupport::resetFakes();
-        clearStore();
+        startRow();
         {
             QSettings older(olderFilePath(), QSettings::IniFormat);
             for (const auto& [key, value] : validRecord())
@@ -640,13 +664,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        testsupport::resetFakes();
-        clearStore();
+        startRow();
         storeValidRecord();
         PREFERENCES_INITPREFERENCES();
+        // Storing single keys does not promise that they reach the disk. The sync and the check
+        // make sure that there are saved settings for the failed saves to endanger; two empty
+        // files would compare equal and prove nothing.
+        storeFile().sync();
         // Taken before the failure is set up, because in the folder case the path cannot be read
         // while the blocking file is there.
         const QByteArray before = testsupport::fileContents(path);
+        ASSERT_TRUE(before.contains("flickerView=4")) << before.constData();
         TPreferences prefs = U_PREFERENCES_GTHEPREFS;
         prefs.flickerView = 2;
         {
